Once "Set" has drawn the timing diagram, the learner can only look at it. To find out what one spot means, they must count cells from the labels and judge by eye whether SDI, SCK and SLD are high or low there.

Let the learner read the diagram with the mouse. Pointing at it should mark the bit cell and the exact position under a cross-shaped pointer. Resting there should show a tool tip with the bit, its value, the drawn word and the level of each line. While the diagram scrolls out, nothing should be marked. The picture that `diagram()` returns must stay free of marks.

`drawSerialWave` takes the generator's `SerialWave`, strokes its labels, dots and segments into a pixmap, keeps a copy in `diagram_` and puts the pixmap on `picDREQ_Data`. That widget is a plain `QLabel`, so after the painting nothing on the screen knows what was drawn. The `SerialWave` still holds the word and every segment, but none of that reaches the learner in any form other than strokes.

This is a real gap for a teaching window. The useful question about a timing diagram is what each line does at one moment, and here it takes counting cells and comparing stroke heights across three rows. The data for the answer already exists: `SerialWave` carries `word` and `lines`, and the generator's header gives `bitX`, `kBitWidth` and the high and low y of each line.

The natural place for the reading is the widget that shows the picture. I replace the plain label with a file-local `WaveView` derived from `QLabel`. The window keeps it in `picDREQ_Data_`, which is a `QWidget*`, and it keeps its object name, so code that looks it up as a `QWidget` or a `QLabel` still finds it. The class declares no signals or slots, so it needs no `Q_OBJECT`, and the window's header can stay as it is.

An event filter on the window would be the other way. It would need somewhere to keep the pointer's position between events, which means new members in the header, and it could not paint over the label without a further overlay widget. A subclass holds its own state and paints after `QLabel::paintEvent`, which is simpler on both counts.

I also move the painting of the pixmap into `WaveView::draw`. The reading is only right if it uses the same wave as the picture on screen. When one call stores the wave and sets the pixmap, the two cannot drift apart. This also covers the case where the entry box is changed after "Set": the tool tip names the word that was drawn, whatever the box holds by then. `drawSerialWave` shrinks to passing `gen_.wave()` along and storing the returned pixmap in `diagram_`.

The marks must not get into that pixmap, because `diagram()` promises what is drawn on `picDREQ_Data`. So the tint and the guide are painted in `paintEvent` on top of the label, and `diagram_` never contains them. For the tint I use `kLightYellow` with `CompositionMode_Multiply`. Black multiplied by any colour stays black, so the strokes and labels keep their full contrast and only the background turns yellow. A translucent fill would make the strokes paler.

Finding the bit is plain arithmetic on `bitX`. The cell of D15 starts at 18 and each cell is 25 wide, so D0 starts at 393 and ends before 418. `bitAt` computes `(x - 18) / 25` and rejects results below 0 or from 16 up. Hence x = 17 belongs to no bit, 18 and 42 to D15, 43 to D14, 417 to D0 and 418 to none again.

For the levels I look at the segments themselves and do not derive them from the word. `levelAt` skips any segment whose ends differ in y, finds the horizontal one that covers x, and compares its y with the middle between the row's two levels. For SDI the middle is 32.5, so a stroke at 20 reads high and one at 45 reads low. The range includes its left end and excludes its right end, so a position exactly on a level change reads the level that follows it.

Take the word 0200 with the pointer at x = 170. Today the label has no tool tip and does not react to the pointer, so nothing happens. With the new code `(170 - 18) / 25` is 6.08, which gives bit 9, and bit 9 of 0200 is 1. The first line of the tip is "D9 = 1, word 0200H" and the second lists SDI, SCK and SLD with their levels at x = 170. With the pointer at x = 430 there is no bit cell. The tip then holds only the levels of the lines that have a stroke there, and if no line has one, there is neither a tip nor a guide.

The levels can change inside one bit cell, so a tip that stays up while the pointer moves across the cell could be wrong. I therefore pass `QToolTip::showText` a rectangle one pixel wide, so that any sideways movement hides the tip, and it comes back when the pointer rests again. The dashed guide shows which x the levels belong to; the tint alone would leave that open.

The diagram must not be read while it moves. `showState` already runs after each click and each tick of `timEnter`, so it is the right place to tell the view whether reading is allowed. That is the case when `gen_.hasWave()` is true and the stage is neither `Scrolling` nor `Hidden`. `setReadable` returns early when nothing changes, so the scroll ticks do not reset the cursor each time. When it turns false it drops the guide, and the guide takes its tool tip with it.

Coordinates need one check. The wave is given in pixels of the picture, and the mouse position is in logical pixels of the label. The pixmap carries the device pixel ratio, is aligned to the top left and fills a label without a frame, so both systems share their origin and scale. At ratio 2 the pixmap has twice the pixels, yet x = 170 still means the same place.

The names of the lines now serve two purposes, the row titles beside the diagram and the tool tip. I put them into one table, `kLineRows`, together with the levels of each line. The titles `Label2` shows remain "SDI", "SCK" and "SLD" in the same order, and their index still matches `SerialLine`.

A test should send a mouse move and a `QHelpEvent` to `picDREQ_Data` after "Set" and check the text of the tip for a known word, with positions at 17, 18, 42, 43, 417 and 418 to pin the cell borders. It should compare `diagram()` before and after pointing to confirm that the picture stays clean. A last case clicks "Start" with the guide shown and expects the cross cursor and the guide to be gone; before the first "Set", pointing at the diagram should show nothing.

@@ -4,7 +4,8 @@
  * goes first to the generator and then to the window's own step. After every change, showState
  * copies back which buttons are enabled, which one is default and where the diagram lies. "Set"
  * paints the generator's wave into a pixmap, while "Start" runs timEnter, whose ticks advance the
- * generator until it reports done and the window hides.
+ * generator until it reports done and the window hides. While a drawn diagram lies still, the
+ * pointer reads it: WaveView marks the bit cell under it and tells the lines' levels there.
  */
 #include "board/ui/frm_edit_serial.h"
 
@@ -19,22 +20,39 @@
 
 #include <QCloseEvent>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QToolTip>
+#include <algorithm>
+#include <array>
+#include <optional>
 
 namespace sertavo {
 
 namespace {
 
 const QColor kLightYellow(255, 255, 192);
+const QColor kGuideBlue(0, 0, 192);
 
 // Top-left of the frame that clips the diagram; the diagram scrolls by moving picDREQ_Data
 // sideways inside it.
 constexpr int kCoverLeftTwips = 720;
 constexpr int kCoverTopTwips = 1380;
 constexpr int kRowTitleHeightTwips = 285;
+
+// The diagram's lines in the order of SerialLine: the title and the y of both levels.
+struct LineRow {
+    const char* title;
+    float highY, lowY;
+};
+constexpr std::array<LineRow, 3> kLineRows = {{{"SDI", sdiHighY, sdiLowY},
+                                               {"SCK", sckHighY, sckLowY},
+                                               {"SLD", sldHighY, sldLowY}}};
 
 // For example, indexed("cmdAction", 2) gives "cmdAction(2)".
 QString indexed(const char* name, int index) {
@@ -54,6 +72,158 @@
     l->setGeometry(place);
     return l;
 }
+
+// The bit whose cell holds x: 18 gives 15, 43 gives 14; none left of D15 or right of D0.
+std::optional<int> bitAt(int x) {
+    const float cells = (static_cast<float>(x) - bitX(15)) / kBitWidth;
+    if (cells < 0 || cells >= 16) return std::nullopt;
+    return 15 - static_cast<int>(cells);
+}
+
+// Whether a line is high at x; none where it has no stroke. On a level change the level that
+// follows counts.
+std::optional<bool> levelAt(const SerialWave& w, int line, int x) {
+    const LineRow& row = kLineRows[line];
+    const float at = static_cast<float>(x);
+    for (const WaveSegment& s : w.lines[line]) {
+        if (s.from.y != s.to.y) continue;
+        if (at < std::min(s.from.x, s.to.x) || at >= std::max(s.from.x, s.to.x)) continue;
+        return s.from.y < (row.highY + row.lowY) / 2;
+    }
+    return std::nullopt;
+}
+
+// What the diagram says at x, for example "D9 = 1, word 0200H" above the levels of the lines;
+// empty where no line has a stroke.
+QString readingAt(const SerialWave& w, int x) {
+    QStringList levels;
+    for (int i = 0; i < static_cast<int>(kLineRows.size()); ++i)
+        if (const std::optional<bool> high = levelAt(w, i, x))
+            levels << QStringLiteral("%1 %2")
+                          .arg(QLatin1String(kLineRows[i].title))
+                          .arg(QLatin1String(*high ? "high" : "low"));
+    if (levels.isEmpty()) return {};
+    const QString lines = levels.join(QStringLiteral(", "));
+    const std::optional<int> bit = bitAt(x);
+    if (!bit) return lines;
+    const QString word = QStringLiteral("%1").arg(w.word, 4, 16, QLatin1Char('0')).toUpper();
+    return QStringLiteral("D%1 = %2, word %3H\n").arg(*bit).arg((w.word >> *bit) & 1).arg(word) +
+           lines;
+}
+
+// The diagram on picDREQ_Data. It keeps the wave its picture was drawn from, so that the pointer
+// reads what is shown. The picture lies at the label's top left, so the pointer's place is the
+// wave's. The marks are painted over the picture, never into it.
+class WaveView final : public QLabel {
+public:
+    explicit WaveView(QWidget* parent) : QLabel(parent) {
+        // The guide follows the pointer without a button held.
+        setMouseTracking(true);
+    }
+
+    // Draws the wave, shows the picture and returns it.
+    QPixmap draw(const SerialWave& w) {
+        wave_ = w;
+        const qreal dpr = devicePixelRatioF();
+        // The pixmap is sized in device pixels: a 400x100 label at ratio 2 gets 800x200, and
+        // painting still uses logical coordinates.
+        QPixmap pm(size() * dpr);
+        pm.setDevicePixelRatio(dpr);
+        pm.fill(window()->palette().color(QPalette::Window));
+        {
+            QPainter p(&pm);
+            p.setPen(QPen(Qt::black, 2, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+            const QFont f = layoutFont(kFontPGothic, 8);
+            p.setFont(f);
+            const QFontMetrics fm(f);
+            // Labels give their top-left corner while drawText takes a baseline, so the ascent
+            // is added: a top of 5 with an ascent of 10 draws at 15.
+            for (const WaveLabel& l : w.labels)
+                p.drawText(QPointF(l.topLeft.x, l.topLeft.y + fm.ascent()),
+                           QString::fromStdString(l.text));
+            for (const WavePoint& d : w.dots)
+                p.drawPoint(QPointF(d.x, d.y));
+            for (const auto& line : w.lines)
+                for (const WaveSegment& s : line)
+                    p.drawLine(QPointF(s.from.x, s.from.y), QPointF(s.to.x, s.to.y));
+        }
+        setPixmap(pm);
+        return pm;
+    }
+
+    // Whether the pointer reads the diagram; the cross cursor tells the learner so.
+    void setReadable(bool readable) {
+        if (readable == readable_) return;
+        readable_ = readable;
+        if (readable_) {
+            setCursor(Qt::CrossCursor);
+        } else {
+            unsetCursor();
+            dropGuide();
+        }
+    }
+
+protected:
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(e);
+            moveGuide(help->pos());
+            if (guideX_) {
+                // The levels hold for this x alone, so the tip goes with any step sideways.
+                QToolTip::showText(help->globalPos(), readingAt(wave_, *guideX_), this,
+                                   QRect(*guideX_, 0, 1, height()));
+                return true;
+            }
+        }
+        return QLabel::event(e);
+    }
+
+    void mouseMoveEvent(QMouseEvent* e) override {
+        QLabel::mouseMoveEvent(e);
+        moveGuide(e->pos());
+    }
+
+    void leaveEvent(QEvent* e) override {
+        QLabel::leaveEvent(e);
+        dropGuide();
+    }
+
+    void paintEvent(QPaintEvent* e) override {
+        QLabel::paintEvent(e);
+        if (!guideX_) return;
+        QPainter p(this);
+        if (const std::optional<int> bit = bitAt(*guideX_)) {
+            // Multiplying tints the background and leaves the black strokes black.
+            p.setCompositionMode(QPainter::CompositionMode_Multiply);
+            p.fillRect(QRectF(bitX(*bit), 0, kBitWidth, height()), kLightYellow);
+            p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+        }
+        p.setPen(QPen(kGuideBlue, 1, Qt::DashLine));
+        p.drawLine(*guideX_, 0, *guideX_, height() - 1);
+    }
+
+private:
+    void moveGuide(QPoint at) {
+        if (!readable_ || !rect().contains(at) || readingAt(wave_, at.x()).isEmpty()) {
+            dropGuide();
+            return;
+        }
+        if (guideX_ == at.x()) return;
+        guideX_ = at.x();
+        update();
+    }
+
+    void dropGuide() {
+        if (!guideX_) return;
+        guideX_.reset();
+        QToolTip::hideText();
+        update();
+    }
+
+    SerialWave wave_;
+    bool readable_ = false;
+    std::optional<int> guideX_; // where the pointer reads, none while it does not
+};
 
 } // namespace
 
@@ -120,7 +290,7 @@
     // The inner widget covers only the contents rectangle, so the diagram, which is its child, is
     // clipped inside the one-pixel border.
     inside->setGeometry(cover->contentsRect());
-    auto* data = new QLabel(inside);
+    auto* data = new WaveView(inside);
     data->setObjectName(QStringLiteral("picDREQ_Data"));
     data->setAutoFillBackground(true);
     data->setBackgroundRole(QPalette::Window);
@@ -128,9 +298,8 @@
     data->resize(twipsToPx(gen_.dataWidthTwips()), twipsToPx(gen_.dataHeightTwips()));
     picDREQ_Data_ = data;
 
-    static const std::array<const char*, 3> kRowTitles = {"SDI", "SCK", "SLD"};
     for (int i = 0; i < 3; ++i) {
-        auto* l = new QLabel(QString::fromLatin1(kRowTitles[i]), this);
+        auto* l = new QLabel(QString::fromLatin1(kLineRows[i].title), this);
         l->setObjectName(indexed("Label2", i));
         l->setFont(layoutFont(kFontPGothic, 12, true));
         // The generator gives each title's top in twips for a title of this height, which keeps
@@ -246,39 +415,18 @@
     }
     // Only the horizontal place changes; the diagram's top stays at 0.
     picDREQ_Data_->move(twipsToPx(gen_.dataLeftTwips()), 0);
+    // The pointer reads a drawn diagram that lies still, not one that scrolls out.
+    const SerialStage stage = gen_.stage();
+    static_cast<WaveView*>(picDREQ_Data_)
+        ->setReadable(gen_.hasWave() && stage != SerialStage::Scrolling &&
+                      stage != SerialStage::Hidden);
 }
 
 // --- the diagram
 
 void FrmEditSerial::drawSerialWave() {
-    const SerialWave& w = gen_.wave();
-    const QSize size = picDREQ_Data_->size();
-    const qreal dpr = devicePixelRatioF();
-    // The pixmap is sized in device pixels: a 400x100 label at ratio 2 gets 800x200, and painting
-    // still uses logical coordinates.
-    QPixmap pm(size * dpr);
-    pm.setDevicePixelRatio(dpr);
-    pm.fill(palette().color(QPalette::Window));
-    {
-        QPainter p(&pm);
-        p.setPen(QPen(Qt::black, 2, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
-        QFont f = layoutFont(kFontPGothic, 8);
-        p.setFont(f);
-        const QFontMetrics fm(f);
-        // Labels give their top-left corner while drawText takes a baseline, so the ascent is
-        // added: a top of 5 with an ascent of 10 draws at 15.
-        for (const WaveLabel& l : w.labels)
-            p.drawText(QPointF(l.topLeft.x, l.topLeft.y + fm.ascent()),
-                       QString::fromStdString(l.text));
-        for (const WavePoint& d : w.dots)
-            p.drawPoint(QPointF(d.x, d.y));
-        for (const auto& line : w.lines)
-            for (const WaveSegment& s : line)
-                p.drawLine(QPointF(s.from.x, s.from.y), QPointF(s.to.x, s.to.y));
-    }
-    // A copy is kept so that diagram() can return what is shown.
-    diagram_ = pm;
-    static_cast<QLabel*>(picDREQ_Data_)->setPixmap(diagram_);
+    // A copy is kept so that diagram() can return what is drawn, without the pointer's marks.
+    diagram_ = static_cast<WaveView*>(picDREQ_Data_)->draw(gen_.wave());
 }
 
 } // namespace sertavo
